The scouting tests hire one scout, and the helpers that run a due step and read an assignment back take whichever row comes first. A manager can have several scouts at work, so a step, recall or new assignment that disturbed a second scout's search would go unnoticed.

Cover two scouts of the same club: both due on the same day in different areas, each ending with his own finds, and one scout being reassigned and then recalled while the other's assignment and list stay as they were. Existing scouting and coach checks must keep their expectations.

The table behind these tests holds at most one row per scout, so a manager with two scouts at work has two rows in Scouting. The fixture never reaches that state by itself: SetUp inserts a single Staff row, for kScout at kManagerClub. The helpers rest on that assumption too, and that is the gap I want to close.

RunDueStep builds its query from base text 3 and the clause `WHERE DataProx=#%s# OR DataInizio=#%s#`. It then hands the first matching row to RunScoutingAssignment. With one scout the date identifies the row. With two scouts due on the same day the query matches both rows, and the test cannot say whose step it runs. Search has the same weakness: it selects from Scouting with no condition, and One returns the first row's value.

Take two scouts whose DataProx is 20 September 2002, serial 37519. Under the present lines the clause becomes `WHERE DataProx=#9/20/2002# OR DataInizio=#9/20/2002#`, which matches scouts 50 and 51 alike, so the step goes to whichever row SQLite returns first. Search() then reads whichever row comes first in its own query. A test written on top of that could pass or fail through row order rather than through the behaviour it means to check.

With the scout in the clause, a call for scout 51 asks for `WHERE IdScout=51 AND (DataProx=#9/20/2002# OR DataInizio=#9/20/2002#)` and gets exactly his row. The parentheses matter: AND binds tighter than OR, so without them a row of the other scout that starts today would still match. Search gets the same IdScout condition. Once scout 51 has rated his one player and exhausted his area, Search for him gives `0,0,37519,1`, meaning no next start, no next date, ended today, one find.

I give both helpers a scout parameter that defaults to kScout. The existing calls then need no change, and because those tests give an assignment to kScout, the extra condition selects the same row as before. The alternative is to let RunDueStep loop over every due row, which looks closer to a daily job. But then I could not check the state between two steps, and that is precisely where one scout's work might leak into the other's.

The Staff insert moves out of SetUp into a helper that takes the id, and SetUp calls it for kScout. A second scout then gets the same club, role and ratings, so the promise that he rates every strong, promising player 4 or more holds for him as well. I do not hire him in SetUp, because the tests that need one scout should keep the Staff table they have today.

I also need the player ids on one owner's list. The test of the coaches already has this query as a local lambda, ordered by rowid. I move it to the fixture so that it serves coaches and scouts alike, instead of writing the same SELECT twice. The two coach expectations, `2006 2002 2010 2001 2004` and `2007 2003 2009`, stay exactly as they are, since the query text is the same.

The first new test puts one strong player at kForeignClub, in league 2, and one at kAbroadClub, outside the six leagues. The first scout searches league 2 and the second searches abroad. The first scan normally falls on a drawn day 4 to 8 days ahead, so I set both rows to the same dates by hand. That makes the shared day certain and leaves the random draws out of the matter.

In that test I compare ids and the found count, not grades. The grade involves chance, and the fixture only promises 4 or more, so an exact grade would claim more than I know. One player per club also means the order in which a step lists its finds cannot affect the result. Each area has a single club with a player of the role, fewer than the four a step covers, so the search should end in that one step.

Between the two steps the test checks that the second scout's row still reads as it did before and that his list is empty. After the second step it checks both scouts again. This catches a step that updates or lists under the wrong scout in either direction. I capture the waiting row as text before the first step rather than spelling out its initial values, because those initial values are not what this test is about.

The second new test covers StartScoutingAssignment, which ends a scout's old assignment along with his list. The check just before it already shows that an entry of owner 51 survives, but it says nothing of another scout's assignment. Here both scouts have a row and a list. The first gets a new assignment, which must leave two rows, and is then recalled, which must leave one. After each call the second scout's area, role and next date must equal what they were, and his list must still be `2 3`. The first scout's list must be empty once he is reassigned.

What the tests pin down is therefore ownership: each operation touches the scout it is given and no other. If a delete or an update in the scouting code lost its IdScout condition, the row count, the captured row or the other list would differ. I leave out any check on the reports of two searches ending on the same day, since how the news treats two equal entries still has to be checked.

@@ -15,15 +15,21 @@
 class ScoutingTest : public MarketTestWorld {
  protected:
   static constexpr int kScout = 50;  // a scout of the manager's club
+  static constexpr int kSecondScout = 51;  // his colleague, hired by the tests of two scouts
   static constexpr int kCoach = 60;  // the head coach of club 3
 
   void SetUp() override {
     MarketTestWorld::SetUp();
-    // A scout who rates every strong, promising player 4 or more.
+    AddScout(kScout);
+  }
+
+  // A scout of the manager's club who rates every strong, promising player 4
+  // or more.
+  static void AddScout(int id) {
     DbExecute(
         "INSERT INTO Staff(IdStaff,Nome,Cognome,Ruolo,Squadra,TalentScouting,Valutazione) VALUES"
         "(?,'Piero','Sala',8,?,100,100)",
-        kScout, kManagerClub);
+        id, kManagerClub);
   }
 
   // Players of role 1 with Generale 90 and Potenziale 20: `perClub` for each
@@ -38,8 +44,8 @@
     }
   }
 
-  // Runs the step due today, as the clubs' daily jobs do.
-  static void RunDueStep() {
+  // Runs the scout's step due today, as the clubs' daily jobs do.
+  static void RunDueStep(int scout = kScout) {
     char today[11];
     DateToText(today, g_CurrentDate);
     char when[16];
@@ -47,15 +53,24 @@
                   int(DateQuery(today, DateQueryDay)), int(DateQuery(today, DateQueryYear)));
     ScoutingRow8 search;
     BaseQueryText(3);
-    search.Open(AppendQueryText("%s WHERE DataProx=#%s# OR DataInizio=#%s#", when, when));
+    search.Open(AppendQueryText("%s WHERE IdScout=%d AND (DataProx=#%s# OR DataInizio=#%s#)", scout,
+                                when, when));
     ASSERT_FALSE(search.Eof());
     RunScoutingAssignment(search);
   }
 
-  static std::string Search() {
+  static std::string Search(int scout = kScout) {
     return One(
         "SELECT IdInizio||','||CAST(DataProx AS INTEGER)||','||CAST(DataFine AS INTEGER)||','||Trovati "
-        "FROM Scouting");
+        "FROM Scouting WHERE IdScout=" +
+        std::to_string(scout));
+  }
+  // The players on the owner's list, in the order they were added.
+  static std::string Listed(int owner) {
+    return One(
+        "SELECT GROUP_CONCAT(IDGiocatore,' ') FROM (SELECT IDGiocatore FROM Shortlist WHERE "
+        "IdAllenatore=" +
+        std::to_string(owner) + " ORDER BY rowid)");
   }
   static std::string ScoutList() {
     return One(
@@ -138,6 +153,47 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Shortlist WHERE IdAllenatore=51"), 1);
 }
 
+TEST_F(ScoutingTest, TwoScoutsDueOnOneDayKeepTheirSearchesApart) {
+  AddScout(kSecondScout);
+  AddStrongPlayers({kForeignClub, kAbroadClub}, 1);
+  StartScoutingAssignment(kScout, 2, 1, false);
+  StartScoutingAssignment(kSecondScout, ScoutAbroad, 1, false);
+  DbExecute("UPDATE Scouting SET DataInizio=?, DataProx=?", g_CurrentDate + 1, g_CurrentDate + 5);
+  g_CurrentDate += 5;
+  const std::string ended = "0,0," + std::to_string(int(g_CurrentDate)) + ",1";
+  const std::string waiting = Search(kSecondScout);
+  RunDueStep(kScout);
+  EXPECT_EQ(Search(kScout), ended);
+  EXPECT_EQ(Listed(kScout), "301");
+  EXPECT_EQ(Search(kSecondScout), waiting);
+  EXPECT_EQ(Listed(kSecondScout), "");
+
+  RunDueStep(kSecondScout);
+  EXPECT_EQ(Search(kSecondScout), ended);
+  EXPECT_EQ(Listed(kSecondScout), "501");
+  EXPECT_EQ(Search(kScout), ended);
+  EXPECT_EQ(Listed(kScout), "301");
+}
+
+TEST_F(ScoutingTest, ANewAssignmentOrARecallLeavesTheOtherScoutAtWork) {
+  AddScout(kSecondScout);
+  StartScoutingAssignment(kScout, 2, 3, false);
+  StartScoutingAssignment(kSecondScout, 3, 4, false);
+  DbExecute("INSERT INTO Shortlist(IdAllenatore,IDGiocatore,Qualita) VALUES(50,1,6),(51,2,5),(51,3,4)");
+  const std::string other =
+      "SELECT TipoRicerca||','||Ruolo||','||CAST(DataProx AS INTEGER) FROM Scouting WHERE IdScout=51";
+  const std::string before = One(other);
+  StartScoutingAssignment(kScout, 4, 5, false);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM Scouting"), 2);
+  EXPECT_EQ(One(other), before);
+  EXPECT_EQ(Listed(kScout), "");
+  EXPECT_EQ(Listed(kSecondScout), "2 3");
+  StartScoutingAssignment(kScout, 0, 0, true);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM Scouting"), 1);
+  EXPECT_EQ(One(other), before);
+  EXPECT_EQ(Listed(kSecondScout), "2 3");
+}
+
 TEST_F(ScoutingTest, ACoachListsHisPupilsAndHisClubsBand) {
   // Club 4 has Gradofin 5: its coach looks at Generale 41 to 79.
   DbExecute("UPDATE Squadre SET GradoFin=5 WHERE Id=4");
@@ -181,15 +237,9 @@
     DbExecute("UPDATE Giocatori SET Potenziale=? WHERE IdGiocatore=?", p[2], p[0]);
   }
   FillCoachShortlists(0);
-  const auto listed = [](int coach) {
-    return One(
-        "SELECT GROUP_CONCAT(IDGiocatore,' ') FROM (SELECT IDGiocatore FROM Shortlist WHERE "
-        "IdAllenatore=" +
-        std::to_string(coach) + " ORDER BY rowid)");
-  };
   // Generale down, then Potenziale down.
-  EXPECT_EQ(listed(60), "2006 2002 2010 2001 2004");
-  EXPECT_EQ(listed(61), "2007 2003 2009");
+  EXPECT_EQ(Listed(60), "2006 2002 2010 2001 2004");
+  EXPECT_EQ(Listed(61), "2007 2003 2009");
 }
 
 TEST_F(ScoutingTest, AFavouriteAddedTodayIsSeenTomorrow) {
